When this preloaded test library cannot do its job, it says nothing useful. A missing real function ends in a bare crash, and an fsync whose file name cannot be read is silently not refused. Both cases should explain themselves on stderr, so a failing test points at its cause.

The helper real casts whatever dlsym returns straight to a function pointer. If the lookup finds nothing, the wrapper holds a null pointer, and the crash comes later, when something calls through it. Nothing then says which function was missing. The fsync wrapper has a quieter version of the same problem. It reads the descriptor's name from /proc/self/fd, and it refuses only when length is greater than 0 and the name contains the value of KS_FAIL_FSYNC. When readlink returns -1, the EIO branch is skipped, and a test that expects a failed flush gets no hint why the failure was not simulated.

For the lookup I want to print the function name with the text from dlerror and then abort. There is no sensible errno to return, because an invented failure would look like one of the simulated ones. dlerror may return a null pointer, so the message needs a fallback text. Doing this inside real covers every wrapper that resolves its function there. One consequence is that a process whose lookup fails now stops even if the call would have been refused anyway. I accept that, since the library is unusable in that state.

For fsync, aborting would be wrong. A closed descriptor also makes readlink fail, and a program may legitimately pass one and expect the usual error. So I only report the problem and leave the decision about refusing as it is. The report depends on KS_FAIL_FSYNC being set, because without it the name does not matter and extra stderr output would be noise.

Take KS_FAIL_FSYNC set to "journal" and descriptor 5, with readlink failing with ENOENT. Today the refusal is skipped in silence. With the change it is still skipped, but stderr names fsync(5), the path /proc/self/fd/5 and the system's text for ENOENT. If the link reads "/tmp/journal", the result is EIO with no message, as now. A test can pin down the first case by flushing a closed descriptor with the variable set, and check that stderr stays empty when the variable is unset.

@@ -28,7 +28,15 @@
 template<typename Function>
 Function real(const char *name)
 {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    void *next = ::dlsym(RTLD_NEXT, name);
+    if (!next) {
+        // No errno fits here: it would pass for one of the simulated failures.
+        const char *reason = ::dlerror();
+        std::fprintf(stderr, "refusefileops: cannot find the real %s: %s\n",
+                     name, reason ? reason : "symbol is null");
+        std::abort();
+    }
+    return reinterpret_cast<Function>(next);
 }
 
 } // namespace
@@ -72,7 +80,14 @@
     char path[4096] = {};
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t length = ::readlink(link, path, sizeof path - 1);
+    const int linkError = errno;
     const char *refusedName = std::getenv("KS_FAIL_FSYNC");
+    if (refusedName && length < 0) {
+        // Not fatal: a closed descriptor has no link either, and the program
+        // under test is to get the usual error for it.
+        std::fprintf(stderr, "refusefileops: fsync(%d) not refused, cannot read %s: %s\n",
+                     fd, link, std::strerror(linkError));
+    }
     if (refusedName && length > 0 && std::strstr(path, refusedName)) {
         errno = EIO;
         return -1;
